The light-map checks of the MapViewPicture tests do more work than they need. When AFloorAboveShadesTheLightsBelowItUnlessItIsFadingOut compares the lamp's cell with the dark cell, it downloads the same frame's entire light map from the graphics card twice. WithoutALightSourceTheAmbientLightLightsEverySquareAlike allocates memory for every cell it compares. Each frame's light map should be downloaded at most once per test step, and comparing a cell should need no heap allocation. What is checked, the tolerances and the failure messages must stay as they are, so that the tests get cheaper without getting weaker.

The cost sits in how the fixture reads the light map back. lightCell(x, y) calls lightMapPixels(), which binds the texture, sizes a vector for the full RGBA image and fills it through glGetTexImage. It then uses a single byte of that copy and throws the rest away. It also asks the light view for its light map a second time, only to learn the width. glGetTexImage with a client-side buffer makes the caller wait until the driver has delivered the data, so each call is a synchronisation point as well as a copy.

The shading test pays for this repeatedly. Its lamp and dark lambdas each go through lightCell, so the comparison after "shade_hidden.png" downloads one unchanged texture twice, and so does the comparison after "shade_always.png". The halfway and faded steps read only the lamp's cell, once each. That makes six downloads for four frames whose light is examined. Nothing is drawn between the two reads of a pair, so the second one cannot return anything new.

The ambient test downloads only once per dark case, which is right, but its comparison loop is wasteful. For every cell it builds two std::vector<int> objects of four elements, one from the bytes and one from c.intensity, and each of them allocates on the heap. The expected colour is the same for the whole case, yet it is rebuilt for each cell.

I want the download to be an explicit step that yields a value. readLightMap() returns a small LightCells struct with the width and the bytes of one download, and its red(x, y) answers for any cell without touching OpenGL. The lamp and dark lambdas then take such a snapshot, so both values in a comparison come from the same copy. Caching the pixels inside the fixture would also avoid the second download, but the cache would have to be invalidated on every new frame, and a missed invalidation would let a shading check pass on old light. A local snapshot named after its step has no such risk. Downloading only one texel would need a newer OpenGL entry point than glGetTexImage, and I do not want the tests to demand that.

For the colour comparison I use std::array<int, 4>, with the ambient colour built once before the loop. Keeping int elements matters, because a failure should still print numbers and not characters. googletest prints a std::array as a container, just as it does a vector, so a failing cell still shows both colours along with its cell number. Comparing the whole buffer at once would be shorter, but it would lose that per-cell report.

Two examples show the difference. Suppose the light map is 10 cells wide and 10 high. Today lamp() copies 400 bytes to use the byte at offset (2 * 10 + 2) * 4 = 88, and dark() copies the same 400 bytes again to use the one at offset 308. With the snapshot, 400 bytes are copied once and both offsets are read from them. In the "dark" case with intensity 40, those 100 cells cost 200 vectors today. Afterwards the loop compares {40, 40, 40, 255} with one prepared array and allocates nothing for a passing cell.

The missing-texture case has to behave as before. Without a light map the snapshot is empty, and red() returns -1 just as lightCell does, so the first shading comparison still fails: -1 is not greater than -1 + 30. The ambient test still stops at its ASSERT_FALSE on empty bytes. As today, red() does not check coordinates against the size; the cells (2, 2) and (7, 7) are fixed by the test.

The larger cost per step is probably the picture that shoot saves and loads again through Image::load. I leave it alone, because each step asserts that this picture exists, and skipping it would drop a check. The existing assertions already pin down what matters here, namely the lit, shaded and fading values and every ambient cell, so no further case is needed. The shading test ends up with four downloads instead of six, one for each frame whose light it examines.

@@ -23,6 +23,7 @@
 #include "support/thingtypepeer.h"
 
 #include <GL/glew.h>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -219,24 +220,31 @@
         return Image::load("/" + name);
     }
 
-    // The light map's RGBA bytes as the render side last uploaded them; none before the texture exists.
-    std::vector<uint8_t> lightMapPixels() const
+    // One download of the light map, from which any number of cells can be read.
+    struct LightCells
+    {
+        int width = 0;
+        std::vector<uint8_t> rgba;
+
+        // The red byte of a cell; -1 when there was no light map.
+        int red(int x, int y) const
+        {
+            if (rgba.empty()) return -1;
+            return rgba[static_cast<size_t>(y * width + x) * 4];
+        }
+    };
+
+    // The light map as the render side last uploaded it; no cells before the texture exists. Each call waits for
+    // the graphics card, so a frame's cells are best read from one result.
+    LightCells readLightMap() const
     {
         const TexturePtr lightMap = view->getLightView()->getLightMap();
         if (!lightMap) return {};
+        const Size size = lightMap->getSize();
+        LightCells cells{size.width(), std::vector<uint8_t>(static_cast<size_t>(size.area()) * 4)};
         lightMap->bind();
-        std::vector<uint8_t> pixels(static_cast<size_t>(lightMap->getSize().area()) * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    }
-
-    // The red byte of a light-map cell as the render side last uploaded it.
-    int lightCell(int x, int y) const
-    {
-        const std::vector<uint8_t> pixels = lightMapPixels();
-        if (pixels.empty()) return -1;
-        const int width = view->getLightView()->getLightMap()->getSize().width();
-        return pixels[static_cast<size_t>(y * width + x) * 4];
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, cells.rgba.data());
+        return cells;
     }
 
     std::shared_ptr<MapView> view;
@@ -298,11 +306,11 @@
         EXPECT_EQ(view->isDrawingLights(), c.lightNeeded);
         EXPECT_EQ(compareWithReference(*picture, "client/map", c.reference, 2), "");
         if (!c.lightNeeded) continue;
-        const std::vector<uint8_t> cells = lightMapPixels();
+        const std::vector<uint8_t> cells = readLightMap().rgba;
         ASSERT_FALSE(cells.empty());
+        const std::array<int, 4> ambient{c.intensity, c.intensity, c.intensity, 255};
         for (size_t i = 0; i < cells.size(); i += 4)
-            ASSERT_EQ((std::vector<int>{cells[i], cells[i + 1], cells[i + 2], cells[i + 3]}),
-                      (std::vector<int>{c.intensity, c.intensity, c.intensity, 255}))
+            ASSERT_EQ((std::array<int, 4>{cells[i], cells[i + 1], cells[i + 2], cells[i + 3]}), ambient)
                 << "cell " << i / 4;
     }
 }
@@ -328,16 +336,18 @@
     place(kPictureCamera.translated(0, 0, -1),
           solidType(ThingCategoryItem, bits({ThingFlagAttrFullGround}), kBrownRoof));
     // The lamp's cell, with the camera's square at (3, 3) of the light map, and a dark one far from it.
-    const auto lamp = [this] { return lightCell(2, 2); };
-    const auto dark = [this] { return lightCell(7, 7); };
+    const auto lamp = [](const LightCells& cells) { return cells.red(2, 2); };
+    const auto dark = [](const LightCells& cells) { return cells.red(7, 7); };
 
     ASSERT_TRUE(shoot("shade_hidden.png"));
-    const int lit = lamp();
-    EXPECT_GT(lit, dark() + 30) << "the roof's floor is not drawn: nothing shades the lamp";
+    const LightCells hidden = readLightMap();
+    const int lit = lamp(hidden);
+    EXPECT_GT(lit, dark(hidden) + 30) << "the roof's floor is not drawn: nothing shades the lamp";
 
     view->setFloorViewMode(Mwk::FloorViewAlways);
     ASSERT_TRUE(shoot("shade_always.png"));
-    EXPECT_LE(lamp(), dark() + 5) << "the roof shades the lamp";
+    const LightCells shaded = readLightMap();
+    EXPECT_LE(lamp(shaded), dark(shaded) + 5) << "the roof shades the lamp";
 
     // Stepping under the roof from two squares away: the floors above fade out, and cast no shade meanwhile.
     view->setFloorViewMode(Mwk::FloorViewFade);
@@ -348,10 +358,10 @@
     ASSERT_EQ(view->getFadeDirection(), 2);
     clock().advance(250);
     ASSERT_TRUE(shoot("shade_halfway.png"));
-    EXPECT_EQ(lamp(), lit) << "halfway through the fade-out";
+    EXPECT_EQ(lamp(readLightMap()), lit) << "halfway through the fade-out";
     clock().advance(250);
     ASSERT_TRUE(shoot("shade_faded.png"));
-    EXPECT_EQ(lamp(), lit) << "faded out";
+    EXPECT_EQ(lamp(readLightMap()), lit) << "faded out";
 }
 
 } // namespace
